The label preview can ask for an EAN-13 barcode and get a different symbol. When the data has only a few digits, such as five or eight, the result is one of the smaller EAN symbols, with fewer bars than an EAN-13. The preview then shows something unlike the label that was asked for. Short EAN-13 numbers should be filled up with zeros on the left to twelve digits, and so come out as a full EAN-13 with its check digit. An add-on after a plus sign should survive this. Numbers of twelve or more digits and data that is not a number should behave as they do today.

The kind `BarcodeKind::Ean13` is mapped to `BARCODE_EANX`, and that constant is wider than its use here suggests. In libzint it stands for the EAN family as a whole, and the library picks the member from the number of digits it receives. Twelve or thirteen digits give an EAN-13, while shorter input can give an EAN-8 or one of the small add-on symbols. `encodeBarcode` passes `data.constData()` and `data.size()` straight to `ZBarcode_Encode`, so the length of the field decides the symbol and the requested kind does not.

The result is not an error, which makes it easy to miss. The status stays below `ZINT_ERROR`, the modules are copied out, and the caller sees a successful encoding of the wrong symbol. `encodeBarcode` is called from the ZPL field code, and its modules are laid out in printer dots so that they match the printer. A barcode of the wrong width defeats that purpose. A ZPL printer fills a short EAN-13 field with zeros on the left, so the preview should do the same.

Take the data `12345`. Today libzint receives those five bytes and draws the five-digit add-on symbol, which is 47 modules wide and has no check digit of its own. With the number filled up, libzint receives `000000012345`, works out the check digit 7 and draws an EAN-13 of 95 modules for `0000000123457`. The human-readable text comes from the same symbol, so it should also become the full thirteen digits.

Eight digits deserve a separate look, because `12345670` is a valid EAN-8 number including its check digit. Today it comes out as an EAN-8. Under the new behaviour it becomes `000012345670`, and the check digit added to it is 8. That is a visible difference, and it is the right one: the caller asked for an EAN-13, and there is no EAN-8 in `BarcodeKind`. The last digit of a short number is therefore treated as data, not as a check digit to verify.

The simplest place for this is in front of the encoder call, in a small function that turns the caller's bytes into the bytes libzint should see. Changing the symbology constant does not help, since the file already uses the family constant and the trouble lies in the input. Comparing the symbol's width with 95 after encoding would detect the problem, but it could only turn a wrong barcode into an error, while the printer produces a barcode. The field code may already fill some numbers up before it calls, which still has to be checked. If it does, the second filling has no effect, because a number of twelve digits is left alone.

`QByteArray::rightJustified` fits the job exactly. It adds the fill character on the left up to the given width, and without its truncate argument it returns longer input unchanged. `400638133393` therefore reaches libzint as it is, and so does a thirteen-digit number that brings its own check digit. A number of fourteen digits also goes through uncut, so libzint still judges it as it does now. I do not want to shorten it silently, because dropping digits would make a barcode for a different number.

libzint's EAN input also accepts an add-on after a plus sign, and filling up the whole byte array would count the add-on as part of the main number. With `12345+12` the total is eight characters, so naive filling would add four zeros and leave only nine digits before the sign. I therefore split at the first plus sign, fill up the part before it, and append the rest including the sign. That gives `000000012345+12`, which is an EAN-13 with a two-digit add-on.

Data that is not a number must not be dressed up with zeros. If the part before the sign is empty or holds anything but the characters 0 to 9, the function returns the original bytes. `12A45` then reaches libzint in the same form as today, and whatever libzint says about it goes into the error text as before. The empty case matters for input such as `+12`, where filling would invent a main number of twelve zeros. Completely empty data never gets that far, because the `no data` check runs first.

The other kinds keep their bytes, since the new step applies to `BarcodeKind::Ean13` alone. Both arguments of the encoder call have to come from the prepared array, because mixing the new pointer with the old length would cut the number short. The length is still passed explicitly, so the comment about zero bytes stays true. The signature and the result type do not change, so the existing call compiles as it stands.

A test should pin down that `12345` and `000000012345` give the same modules and text, and that the result has 95 columns. The same comparison for `12345670` against `000012345670` covers the EAN-8 case. I would also compare `12345+12` with its filled-up form, and check that `12A45` still fails. A twelve-digit number is a good control, as its bytes pass through untouched.

@@ -3,11 +3,15 @@
  * symbol for the wanted kind, has zint encode into it, and modulesOf copies the result out before
  * the symbol is freed. A failure comes back as error text with an empty grid, so callers test ok()
  * before they read the modules.
+ *
+ * EAN-13 numbers are filled up to twelve digits first. libzint picks the member of the EAN family
+ * by the length of its input, so a short number would otherwise come out as a smaller symbol.
  */
 #include "preview/Barcode.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvex::preview {
@@ -26,6 +30,8 @@
         case BarcodeKind::Interleaved2of5:
             return BARCODE_C25INTER;
         case BarcodeKind::Ean13:
+            // This stands for the whole EAN family, and the number of digits picks the member.
+            // ean13Payload sees to it that a short number still gives an EAN-13.
             return BARCODE_EANX;
         case BarcodeKind::Code39:
             return BARCODE_CODE39;
@@ -51,6 +57,31 @@
     }
 }
 
+// An EAN-13 symbol carries twelve digits of data. The thirteenth is the check digit, which libzint
+// works out when the data leaves it out.
+constexpr int ean13DataDigits = 12;
+
+// In libzint's EAN input this sign stands between the main number and an add-on of a few digits.
+constexpr char eanAddOnSign = '+';
+
+bool isAllDigits(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills a short main number up with zeros on the left, as a label printer does, and keeps an add-on
+// as it is: 12345 becomes 000000012345, and 12345+12 becomes 000000012345+12.
+QByteArray ean13Payload(const QByteArray& data) {
+    const auto sign = data.indexOf(eanAddOnSign);
+    const bool hasAddOn = sign >= 0;
+    const QByteArray number = hasAddOn ? data.left(sign) : data;
+    const QByteArray addOn = hasAddOn ? data.mid(sign) : QByteArray();
+    // Anything but a number goes to libzint untouched, so that its own error text describes it.
+    if (!isAllDigits(number)) return data;
+    // Nothing is cut off here: a number of twelve digits or more comes back unchanged.
+    return number.rightJustified(ean13DataDigits, '0') + addOn;
+}
+
 // libzint keeps a row's modules as bits, the first module in the lowest bit.
 bool moduleIsSet(const zint_symbol& symbol, int row, int column) {
     // Column 10, for example, is bit 2 of byte 1: 10 >> 3 is 1 and 10 & 7 is 2.
@@ -74,6 +105,8 @@
 EncodedBarcode encodeBarcode(BarcodeKind kind, const QByteArray& data,
                              const BarcodeOptions& options) {
     if (data.isEmpty()) return {{}, QStringLiteral("no data")};
+    // Only EAN-13 needs its data prepared, the other kinds encode the bytes as they came.
+    const QByteArray payload = kind == BarcodeKind::Ean13 ? ean13Payload(data) : data;
     Symbol symbol(ZBarcode_Create());
     if (!symbol) return {{}, QStringLiteral("out of memory")};
     symbol->symbology = symbology(kind);
@@ -84,8 +117,8 @@
     if (kind == BarcodeKind::DataMatrix) symbol->option_3 = DM_SQUARE;
     // The length is passed along, so a zero byte inside the data does not end it.
     const int status =
-        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                        static_cast<int>(data.size()));
+        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(payload.constData()),
+                        static_cast<int>(payload.size()));
     // Codes below ZINT_ERROR are warnings: the symbol is still complete and is used.
     if (status >= ZINT_ERROR) return {{}, QString::fromUtf8(symbol->errtxt)};
     return {modulesOf(*symbol), {}};
